When `batch` re-encodes a match list, its stderr report on a failed pair can be missing or wrong. If Move Files fails for a pair, that result counts as a failure, but the report has no line naming the pair and the reason. If a pair ends in an Encode Error and its A folder has a percent sign followed by a digit in its name, the line can show a garbled folder name and lose the error code. Both cases should name the pair, its real folder and the cause, because an unattended run leaves nothing else to go by.

The `pairDone` callback turns a `BatchPairReport` into stderr lines. Its chain of conditions covers `compareCode`, `levelCode` and `encodeCode`, and then a loop prints the single moves that were not done. `BatchPairReport::failed()` also counts `moveCode`, which is Move Files' result in Backup mode, and the callback does not look at that field before it reaches the loop. A pair can therefore be a failure, and probably turn the exit code into a failure, without any line that says so.

The silent case is a real one. According to `encode/move_files.h`, `LevelCannotCreate` and `MoveJournalFailed` come after an error box, which the command line probably prints as plain text without the pair's number. `LevelTooFewLevels` is documented without any box: Folder A's path has fewer levels than asked for, and no path is built. For that code the user may see the encoded files reported as written and no explanation of why A's files were not replaced.

The second fault is in how the two Encode Error lines are built. They call `.arg()` step by step, and the folder goes in before the error code. Each `QString::arg` call replaces the lowest-numbered place marker in the string as it stands, including a marker that an earlier argument has just brought in. A percent sign followed by a digit is legal in a folder name, and names with URL escapes such as `%2C` are a likely source.

Take the first pair, with the folder `/music/Hello%2C World`, `encodeCode` 5 and `failedError` 0. After the folder is inserted, the text holds `%2` from the name and `%3` from the format. The call with 5 fills `%2`, so the present line reads `pair 1 ("/music/Hello5C World"): Encode Error %3`. The folder is wrong and the code is gone. The longer line is worse: `failedPath` lands where the code belongs, the system's text lands where the path belongs, and `%5` is left over. With all the values passed to one call, the short line reads `pair 1 ("/music/Hello%2C World"): Encode Error 5`.

The multi-argument form of `arg` is the right cure, because it replaces all markers in one pass and does not scan the inserted text again. The moves loop already passes `step.from` and `step.reason` that way. It takes strings, so the index and the code go through `QString::number`. Putting the folder last in the chain would also work for the short line, but the long line has two more free texts, so one call is simpler and safer. The level folder line inserts the folder as its last argument and needs no change.

For `moveCode` I want a small function that gives each documented code its own wording, with a numeric fallback for anything else, such as `SessionBusy`. Too few levels names `BkupFldr_Level`, since that is most likely the setting the user has to lower. I include `encode/move_files.h` directly, because the function uses its codes by name.

The new check stands after the chain as an `if` of its own, not as another `else if`. An encode error and a failed move are separate problems, and if a report carries both, the user needs both: one concerns the track, the other the place of the files. The comment above the chain says that only the first matching cause is printed for a pair, so it has to say that Move Files' result is separate. For the two codes that already bring up a box, the pair line is an additional line; I accept that, because it ties the failure to a pair.

A test should pin the Encode Error lines with `%1`, `%2C` and `%4` in the folder name, both with and without `failedError`, and check that an ordinary folder name gives the same text as today. For moves, a report with `moveCode` set to `LevelTooFewLevels` should give exactly one line that names pair and folder. A report with `moveCode` 0 should add nothing, and one with both `encodeCode` and `moveCode` set should give two lines, the encoder's first.

@@ -12,6 +12,7 @@
 #include "encode/encoding_b_tools.h"
 #include "encode/flac_encoder.h"
 #include "encode/lame_encoder.h"
+#include "encode/move_files.h"
 #include "encode/tool_probe.h"
 #include "session/session.h"
 #include "util/file_name.h"
@@ -40,6 +41,21 @@
     index = *k;
     count = *n;
     return true;
+}
+
+// Why Move Files failed for a pair, from its non-zero result.
+QString moveProblemText(int code)
+{
+    switch (code) {
+    case LevelTooFewLevels:
+        return QStringLiteral("the folder's path has fewer levels than BkupFldr_Level asks for");
+    case LevelCannotCreate:
+        return QStringLiteral("cannot make the backup folder");
+    case MoveJournalFailed:
+        return QStringLiteral("cannot write the journal in the backup folder");
+    default:
+        return QStringLiteral("error %1").arg(code);
+    }
 }
 
 int runBatch(Context& context, const QStringList& given)
@@ -131,9 +147,9 @@
         std::fflush(stdout);
         for (const QString& file : p.notCreated)
             printErr(QStringLiteral("\"%1\" Not Created by %2\n").arg(file, encoderToolName(s.EncoderIndex)));
-        // Only the first matching cause is printed for a pair: a skipped comparison, then a
-        // missing output folder, then an encode error with the unwritten file, then a bare encode
-        // error.
+        // Only the first matching cause of these is printed for a pair: a skipped comparison, then
+        // a missing output folder, then an encode error with the unwritten file, then a bare encode
+        // error. Move Files' result is separate and follows them.
         if (p.compareCode != 0)
             printErr(QStringLiteral("pair %1 skipped (\"%2\", \"%3\"): %4\n")
                          .arg(p.index + 1)
@@ -142,12 +158,16 @@
             printErr(QStringLiteral("pair %1: cannot make the output folder for \"%2\"\n").arg(p.index + 1).arg(p.pair.folderA));
         else if (p.encodeCode != 0 && p.failedError != 0)
             printErr(QStringLiteral("pair %1 (\"%2\"): Encode Error %3: \"%4\" was not written: %5\n")
-                         .arg(p.index + 1)
-                         .arg(p.pair.folderA)
-                         .arg(p.encodeCode)
-                         .arg(p.failedPath, systemErrorText(p.failedError)));
+                         // One call for all values: a "%2" in a folder's name is not a place marker.
+                         .arg(QString::number(p.index + 1), p.pair.folderA, QString::number(p.encodeCode),
+                              p.failedPath, systemErrorText(p.failedError)));
         else if (p.encodeCode != 0)
-            printErr(QStringLiteral("pair %1 (\"%2\"): Encode Error %3\n").arg(p.index + 1).arg(p.pair.folderA).arg(p.encodeCode));
+            printErr(QStringLiteral("pair %1 (\"%2\"): Encode Error %3\n")
+                         .arg(QString::number(p.index + 1), p.pair.folderA, QString::number(p.encodeCode)));
+        // A failed move counts as a failure of the pair, with or without an encode error.
+        if (p.moveCode != 0)
+            printErr(QStringLiteral("pair %1 (\"%2\"): Move Files failed: %3\n")
+                         .arg(QString::number(p.index + 1), p.pair.folderA, moveProblemText(p.moveCode)));
         for (const MoveStep& step : p.moves) {
             // Moves that had nothing to move are not reported.
             if (!step.done && !step.nothingProduced)
